With album order switched on, a recursive playlist sorts the files inside each folder by disc and track, but takes the folders below in tree order. A box set kept as CD1, CD2 and CD10 can therefore play disc 10 before disc 2. In album order, sibling folders that each hold one disc of the same album should be listed by disc number, at every level, using the places those folders already occupy. Other folders should stay where they are, as should folders where two claim the same disc. Without album order, nothing should change.

Album order currently stops at the folder boundary. In AddFiles, OrderByTags together with complete tags makes the walk go through the result of TrackOrder, so the files of one folder come by disc and track. The two loops over child nodes, one in List and one in Carry, simply count I from 0 to ChildCount() and never look at OrderByTags. A multi-disc album stored with one folder per disc therefore gets its disc order only from the order in which the child nodes sit in the tree.

A concrete case shows the effect. Suppose a node has three children, CD1, CD10 and CD2, in that order, and their files all carry the album "Box" and discs 1, 10 and 2 respectively. That child order is what a plain comparison of names gives, and the search probably adds folders in some name order. With Recursion and OrderByTags on, the present loop visits children 0, 1 and 2, so the files of disc 10 come before those of disc 2, although the user has asked for album order and the tags hold the answer.

What I need is an order of the child nodes, computed from their tags, that both loops use. I put it in a helper, FolderOrder, which returns child indexes. It starts from the identity order and returns that at once when album order is off, so the loops then visit exactly the same children in the same sequence as today. List and Carry must share it: Carry produces a folder's list inside its parent's playlist, and if only List changed, the parent would list nested disc folders differently from the folder's own playlist.

The next question is when a folder counts as a disc. FolderDisc answers with the disc number only if the node holds tags for its files, there is at least one file, and all files name the same non-empty album and the same disc. In every other case it answers 0, and FolderOrder takes only numbers above 0. A folder with mixed albums, a folder with one file lacking a disc number among others that have one, and a folder that contains only further folders are all left alone. I prefer this strict rule because a wrong guess would move a whole subtree.

I considered sorting all children by album and then disc, which would be shorter. It would also regroup a library root by album title and push untagged folders to one end, which is far more than the need. Instead, the folders of one album are permuted only among the places they already occupy. If the children are A with disc 2 of "Live", an untagged Extras, and Z with disc 1 of "Live", the present order is 0, 1, 2 and the new one is 2, 1, 0: Z, Extras, A. Extras stays in the middle.

Grouping by album title alone has a weak spot: unrelated albums can share a title such as "Greatest Hits". The tags carry an artist, but it belongs to the single file, and on a compilation it differs from track to track, so requiring one artist per folder would exclude legitimate box sets. I use the disc numbers as the check instead. FolderOrder builds a map from disc to child for each album, and if that map is smaller than the list of folders, two folders claim the same disc and the group keeps its tree order. Two same-titled albums that happen to have no disc in common can still be treated as one; I accept that as rare.

For the CD1, CD10, CD2 example, the list for "Box" holds the pairs (1, 0), (10, 1) and (2, 2). The map sorted by disc yields children 0, 2 and 1, and these are written to places 0, 1 and 2. The order becomes CD1, CD2, CD10. Had CD2 been tagged as disc 1 by mistake, the map would hold two discs for three folders, and the order would stay 0, 1, 2.

The test for complete tags, the tag count equal to the item count, is already written out in AddFiles, and FolderDisc needs the same one. I move it into a small HoldsTags and let both use it, so the two levels of ordering cannot drift apart on which nodes count as tagged. An empty node passes that comparison with 0 equal to 0, which is why FolderDisc checks for empty tags separately before it calls front().

The album keys are StringViews into the children's own tags, which the walk only reads, so they stay valid while FolderOrder runs. Grouping through a map also avoids comparing every child with every other in a root with thousands of folders. PlayListWriter.cpp calls ListPlayListEntries with the same three arguments as before. The comment on its declaration speaks of each child "in order", and that wording deserves a mention of discs when the header is next touched.

Tests should pin the CD1, CD10, CD2 case both directly below the playlist's folder and one level deeper, since those go through different loops. They should also cover the untagged folder between two discs, two folders claiming the same disc, a folder with mixed discs, and the first tree with OrderByTags off, where the order must remain the tree's. A useful extra check compares the entries of a nested folder with those of its own playlist, once the relative prefix is taken off.

@@ -1,6 +1,10 @@
 // The entries of one playlist: the files it lists, as every format makes its lines from them.
 #include "playlist/PlayListEntries.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "playlist/PlayListFile.h"
@@ -13,11 +17,52 @@
 
 namespace {
 
+// Whether Node holds the tags of its files, one per name.
+bool HoldsTags(const TPlayListFile& Node) {
+  return Node.Tags().size() == static_cast<std::size_t>(Node.Items().Count());
+}
+
 // The prefix that puts Child's entries in Node's playlist: its relative
 // path and "/", or empty for the same folder.
 String RelativePrefix(const TPlayListFile& Node, const TPlayListFile& Child) {
   const String Relative = GetRelativePath(Node.Path(), Child.Path());
   return Relative == u"." ? String() : Relative + PathDelim;
+}
+
+// The number of the disc that Node's folder holds: all its files name the
+// same album and the same disc. 0 when it is not one disc of an album.
+int FolderDisc(const TPlayListFile& Node) {
+  const std::vector<TMediaTags>& Tags = Node.Tags();
+  if (Tags.empty() || !HoldsTags(Node)) return 0;
+  const TMediaTags& First = Tags.front();
+  const bool OneDisc = std::all_of(Tags.begin(), Tags.end(), [&First](const TMediaTags& File) {
+    return File.Album == First.Album && File.Disc == First.Disc;
+  });
+  return OneDisc && !First.Album.empty() ? First.Disc : 0;
+}
+
+// The indexes of Node's children in the order they are listed: the tree's,
+// but with ByDisc the folders that hold the discs of one album share out
+// their places by disc number. Where two of them hold the same disc they
+// may be different albums of one title, and stay as they are.
+std::vector<int> FolderOrder(const TPlayListFile& Node, bool ByDisc) {
+  std::vector<int> Order(static_cast<std::size_t>(Node.ChildCount()));
+  std::iota(Order.begin(), Order.end(), 0);
+  if (!ByDisc) return Order;
+  // The disc and the index of each such folder, by album.
+  std::map<StringView, std::vector<std::pair<int, int>>> Albums;
+  for (const int I : Order) {
+    const TPlayListFile& Child = *Node.Child(I);
+    const int Disc = FolderDisc(Child);
+    if (Disc > 0) Albums[Child.Tags().front().Album].emplace_back(Disc, I);
+  }
+  for (const auto& [Album, Folders] : Albums) {
+    const std::map<int, int> Discs(Folders.begin(), Folders.end());
+    if (Discs.size() != Folders.size()) continue;
+    auto Place = Folders.begin();
+    for (const auto& [Disc, Index] : Discs) Order[static_cast<std::size_t>((Place++)->second)] = Index;
+  }
+  return Order;
 }
 
 class TEntryWalk {
@@ -28,7 +73,7 @@
     AddFiles(Node, false);
     if (Node.Items().Count() > 0) FContents.AddBlank();
     if (!FListing.Recursion) return;
-    for (int I = 0; I < Node.ChildCount(); ++I) {
+    for (const int I : FolderOrder(Node, FListing.OrderByTags)) {
       const TPlayListFile& Child = *Node.Child(I);
       FPath = RelativePrefix(Node, Child);
       Carry(Child);
@@ -45,7 +90,7 @@
     AddFiles(Node, true);
     if (Node.Items().Count() > 0) FCarriedBlankLines.AddBlank();
     const std::size_t Length = FPath.size();
-    for (int I = 0; I < Node.ChildCount(); ++I) {
+    for (const int I : FolderOrder(Node, FListing.OrderByTags)) {
       const TPlayListFile& Child = *Node.Child(I);
       FPath += RelativePrefix(Node, Child);
       Carry(Child);
@@ -59,7 +104,7 @@
   void AddFiles(const TPlayListFile& Node, bool Carried) {
     const TStringList& Names = Node.Items();
     const std::vector<TMediaTags>& Tags = Node.Tags();
-    const bool Tagged = Tags.size() == static_cast<std::size_t>(Names.Count());
+    const bool Tagged = HoldsTags(Node);
     const std::vector<int> Order = FListing.OrderByTags && Tagged ? TrackOrder(Tags) : std::vector<int>();
     const std::size_t Length = FPath.size();
     for (int I = 0; I < Names.Count(); ++I) {
